Drawing a sprite does more work than its quad needs. Each draw calculates texture coordinates separately for four corners, although the corners share their values, then shuffles them for flipped sprites and copies the finished quad into the draw command. Sprites are drawn every frame, so make this path cheaper. The quads and commands must stay exactly as they are now, including for flipped and rotated pictures.

getQuad calls region.texCoord once per corner. Each call converts the texture's width and height to float and divides by both, so a quad costs eight divisions. The corners of a rectangle have only two distinct u values and two distinct v values, so half of those divisions repeat a result that is already known. When m_flipX or m_flipY is set, std::swap then moves the finished coordinates between corners. In draw, a QuadCommand is default-constructed with an empty quad, and the result of getQuad is then assigned over it, which copies four vertices.

Two opposite corners hold all four distinct values, so I calculate only the top left and the bottom right and assemble the other two from their components. The flips can be settled before that: m_flipX decides whether the left side of the quad shows picture column 0 or w, and m_flipY does the same for the rows. The swaps then have no work left, and <utility> is no longer needed here. Storing the quad between draws would save more, but it would need a new member in the header and invalidation whenever the rectangle, flip, colour or opacity changes. That is too much machinery for a calculation this small.

Rotation is the case that is easy to get wrong. For an upright picture, u depends on the column and v on the row, so the bottom left takes u from the top left and v from the bottom right. For a picture stored turned, texCoord derives u from the row and v from the column, so the two sources trade places. Take a rectangle at (10, 20), shown as 30 x 40, in a 100 x 100 texture. Upright and unflipped, the top left is (0.1, 0.2) and the bottom right is (0.4, 0.6), so the bottom left is (0.1, 0.6), as it is today. Turned, those two corners are (0.5, 0.2) and (0.1, 0.5), and the bottom left becomes (0.1, 0.2), which also matches. With m_flipX set on the turned picture, the present code swaps (0.1, 0.5) into the bottom left. The new code calculates (0.5, 0.5) and (0.1, 0.2) for the opposite corners and assembles the same (0.1, 0.5).

In draw I initialise QuadCommand as an aggregate, the way getQuad already initialises TextureRegion. The compiler can then build the quad directly in the command instead of filling a temporary and copying it. The initialisers follow the member order of QuadCommand, and every member still receives the same value. The early return for a missing texture or an empty rectangle stays in front of this.

A direct getQuad call without a texture still gets zero coordinates in all corners, because texCoord returns an empty Vec2 and the assembled corners combine zeros. Tests should pin down all four corners for the eight combinations of rotation, m_flipX and m_flipY, using a rectangle that is neither square nor at the origin, so that a mixed-up component shows.

@@ -14,8 +14,6 @@
 #include "platform/TextureCache.h"
 #include "scene/SpriteFrameCache.h"
 #include "scene/TextureRegion.h"
-
-#include <utility>
 
 namespace eng {
 
@@ -205,23 +203,19 @@
     q.tl.position = Vec2(x0, y0 + h);
     q.tr.position = Vec2(x0 + w, y0 + h);
     TextureRegion region{m_texture.get(), m_rect, m_rectRotated};
-    // Positions have y up, but texCoord measures down from the picture's top, so the bottom
-    // corners pass h and the top ones 0. For a rotated rectangle at (10, 20) shown as 30 x 40, the
-    // shown bottom left (0, 40) maps to texture pixel (10, 20), the stored top left.
-    q.bl.texCoord = region.texCoord(0, h);
-    q.br.texCoord = region.texCoord(w, h);
-    q.tl.texCoord = region.texCoord(0, 0);
-    q.tr.texCoord = region.texCoord(w, 0);
-    // Only texture coordinates change places; the positions stay, so bl is still the bottom-left
-    // corner of the quad. With both flags set the two swaps add up to a half turn.
-    if (m_flipX) {
-        std::swap(q.bl.texCoord, q.br.texCoord);
-        std::swap(q.tl.texCoord, q.tr.texCoord);
-    }
-    if (m_flipY) {
-        std::swap(q.bl.texCoord, q.tl.texCoord);
-        std::swap(q.br.texCoord, q.tr.texCoord);
-    }
+    // Positions have y up, but texCoord measures down from the picture's top, so unflipped the
+    // bottom is h and the top 0. A flip only changes which picture edge a side shows; bl is still
+    // the bottom-left corner of the quad.
+    const float left = m_flipX ? w : 0, right = m_flipX ? 0 : w;
+    const float top = m_flipY ? h : 0, bottom = m_flipY ? 0 : h;
+    const Vec2 tl = region.texCoord(left, top);
+    const Vec2 br = region.texCoord(right, bottom);
+    q.tl.texCoord = tl;
+    q.br.texCoord = br;
+    // Two opposite corners hold every value the others need. Upright, u follows the column and v
+    // the row; in a picture stored turned, u follows the row and v the column.
+    q.bl.texCoord = m_rectRotated ? Vec2(br.x, tl.y) : Vec2(tl.x, br.y);
+    q.tr.texCoord = m_rectRotated ? Vec2(tl.x, br.y) : Vec2(br.x, tl.y);
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
@@ -230,14 +224,9 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
-    QuadCommand command;
-    command.texture = m_texture.get();
-    command.quad = getQuad();
-    command.transform = worldTransform;
-    command.blend = m_blend;
-    command.program = getShaderProgram();
-    command.textureRect = m_rect;
-    command.rotated = m_rectRotated;
+    // Initialised in member order, so that the quad can be built in place rather than copied in.
+    const QuadCommand command{m_texture.get(),    getQuad(), worldTransform, m_blend,
+                              getShaderProgram(), m_rect,    m_rectRotated};
     renderer.drawQuad(command);
 }
 
